The state-load benchmark does not time the blocks that clear the engines on their own. When a fade block costs most, a change in the clearing cost does not show. Add a full-racks benchmark case whose time is the costliest clearing block of a load. It should also report how many blocks the clearing takes and how long that is in milliseconds, so both can be tracked.

Two full-rack cases are registered today. StateLoad/FullRacks32/WorstBlock stands for a whole load, and StateLoad/FullRacks32/OneBlockClear times a normal block plus clearing every engine at once. Neither isolates the blocks in which a load actually clears. MainEngine promises that the clearing is spread over silent blocks in which the racks do not run, so that no block costs much more than a normal one. If a fade block, in which the racks still run, is the costliest block of the load, a single worst figure says nothing about that promise. The clearing could double in cost and stay hidden under the fade.

I want a third case that repeats the load but keeps only the blocks for which isClearingSignalState is true just before they run. Its iteration time is the costliest of those blocks. Passing the work through timeWorst, as OneBlockClear does, should give it the same normal_us, x_normal and x_budget figures, so x_normal then compares clearing directly with ordinary playing. I could instead attach one more counter to WorstBlock, but the case's own time would still follow the whole load. A separate case gives the clearing a time of its own that can be compared between runs.

Spreading the work also has a price that a per-block cost does not show: the output stays silent while the steps run. I therefore report clearing_blocks and clearing_ms, taking the longest clearing over the iterations. At 32 samples clearStepsPerBlock gives one step a block, and the effect rack needs one step plus one per engine. With all 43 effect types that is 44 blocks, or about 29.3 ms at 48 kHz, before the modulation rack's steps, which probably add some more.

As a made-up example, take a load whose costliest fade block is 90 us and whose three clearing blocks cost 30, 50 and 20 us. A worst over the whole load is 90 us, and it stays 90 us if the 50 becomes 80. The new case gives 50 us and then 80 us, with clearing_blocks at 3 and clearing_ms at 2.0 in both runs. If no block is seen clearing, the time and both counters are 0, which is easy to recognise as a broken measurement.

The loop keeps running all blocksPerLoad blocks after the clearing ends, so the output can probably finish fading in before the next iteration loads again. The flag is read before each block, so a block that starts the clearing during its own run would not be counted; whether that block already clears an engine still has to be checked in the engine. I register 20 iterations, the same as WorstBlock, because each one also runs a full load. The comment that introduces the cases has to describe the new one, since its time covers only part of the load. The two existing registrations keep their names and iteration counts.

@@ -10,6 +10,9 @@
 // worst block over the block's real-time budget (32 samples at 48 kHz).
 // "OneBlockClear" times the same normal block plus clearing every engine at
 // once, the cost a load had when it cleared everything in one block.
+// "ClearingBlocks" loads as "WorstBlock" does, but its worst block is the
+// worst of the clearing blocks alone; "clearing_blocks" is how many a load
+// took and "clearing_ms" how long they last (the most of any iteration).
 
 #include "BenchSupport.h"
 
@@ -160,6 +163,35 @@
                    });
     }
 
+    // A fade block that costs more does not hide the clearing here.
+    void fullRacksLoadClearingBlocks (benchmark::State& state)
+    {
+        int mostBlocks = 0;
+        timeWorst (state,
+                   [&mostBlocks] (FullRacks& racks)
+                   {
+                       racks.processor->setStateInformation (racks.chunk.getData(), (int) racks.chunk.getSize());
+
+                       double worst = 0.0;
+                       int clearingBlocks = 0;
+                       for (int i = 0; i < blocksPerLoad; ++i)
+                       {
+                           const auto clearing = racks.processor->getMainEngine().isClearingSignalState();
+                           const auto cost = racks.block();
+                           if (clearing)
+                           {
+                               worst = std::max (worst, cost);
+                               ++clearingBlocks;
+                           }
+                       }
+                       mostBlocks = std::max (mostBlocks, clearingBlocks);
+                       return worst;
+                   });
+
+        state.counters["clearing_blocks"] = mostBlocks;
+        state.counters["clearing_ms"] = 1.0e3 * mostBlocks * blockSize / rate;
+    }
+
     void fullRacksOneBlockClear (benchmark::State& state)
     {
         timeWorst (state, [] (FullRacks& racks) { return racks.block (true); });
@@ -167,4 +199,5 @@
 } // namespace
 
 BENCHMARK (fullRacksLoadWorstBlock)->Name ("StateLoad/FullRacks32/WorstBlock")->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
+BENCHMARK (fullRacksLoadClearingBlocks)->Name ("StateLoad/FullRacks32/ClearingBlocks")->UseManualTime()->Iterations (20)->Unit (benchmark::kMicrosecond);
 BENCHMARK (fullRacksOneBlockClear)->Name ("StateLoad/FullRacks32/OneBlockClear")->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
